Playing an AudioSource at a rate above 1 sounds wrong. The reader moves over source frames and interpolates only between the two nearest its position, so at rate 2 half of the material is never heard and high tones come back as false low ones. At rates above 1, an output frame should also draw on the source frames around its position, so that fast playback is noticeably cleaner, including across pushes. Playback at rate 1 and below must sound exactly as it does now. How many frames a source delivers and how many it reports as available must not change, and the work per output frame must stay bounded.

The weakness is in how `mixInto` makes one output frame. It takes the frame at `readFrame_` and the one after it, interpolates by `fraction_`, and then advances the position by the rate. For rates up to 1 that is a reasonable resampler, because the position never jumps over a frame. Above 1 it does jump, and the present comment says so plainly: at rate 2, every other source frame is skipped.

Skipping frames loses more than detail. Reading at rate 2 halves the number of samples that describe the signal, so any tone above the new Nyquist limit has to be weakened before the frames are thinned out. Otherwise it folds back to a lower frequency that was never in the recording. Linear interpolation hardly helps, and at an integer rate with `fraction_` at 0 it does nothing at all, since the output is just the frame at `readFrame_`.

The clearest example is a source whose left channel alternates 1, -1, 1, -1 over eight frames, played at rate 2 and volume 1. The present loop reads positions 0, 2, 4 and 6 and gives 1, 1, 1, 1. The highest tone the source can hold has become a constant offset at full level. An honest reading of that signal at double speed is close to silence.

I want a filter that widens with the rate and matches the present behaviour where the two meet. Linear interpolation is already a weighted mean: each frame weighs one minus its distance from the position, and frames a full step away weigh nothing. If I divide the distance by a reach equal to the rate, I get the same triangle stretched over more frames. At a rate just above 1 it is almost identical to interpolation, so a rate that moves across 1 causes no jump in character.

With that filter, the example at position 2 weighs frames 1, 2 and 3 by 0.5, 1 and 0.5. The weighted sum is -0.5 + 1 - 0.5, which is 0, and positions 4 and 6 give 0 as well. Position 0 has no frame before it, so it weighs only frames 0 and 1, and the result is 0.5 divided by 1.5, about 0.333. The output goes from 1, 1, 1, 1 to 0.333, 0, 0, 0.

Slow material should pass through almost untouched, and it does. On a ramp of 0, 0.1, 0.2, 0.3 and so on, position 2 at rate 2 gives (0.05 + 0.2 + 0.15) / 2, which is 0.2, the same value the present code reads. Dividing by the sum of the weights actually used also keeps a constant signal at its level, even where the window is cut short. A weighted mean cannot exceed the largest frame it covers, so the filter cannot make a source louder than its own samples.

A simpler choice would be to average only the frames between the current position and the next one. That needs nothing behind `readFrame_`, but it shifts the sound by about half a step and does not turn into linear interpolation at rate 1. A longer windowed-sinc filter would reject more of the folded tones, but it needs tables or much more arithmetic per frame. The triangle is a modest filter that weakens false tones without removing them entirely, and I think it suits the simple queue this class already is.

The centred window brings one consequence outside the loop: it looks back at frames that have already been read. At present, `push` erases everything before `readFrame_` once that part is at least half of what is stored. If I left that alone, the first output after such a push would have no left side to its window. In the alternating example it would come out as 0.333 instead of 0, a small click that returns with each clean-up.

So `push` has to keep a short history. The longest reach is 16 frames and a frame exactly that far away weighs nothing, so 15 frames behind `readFrame_` are enough. With 1000 frames stored and `readFrame_` at 500, the present code drops 500 frames and restarts at 0. The new code waits until `readFrame_` is 515, drops the same 500 frames and restarts at 15. `readFrame_` is reduced by exactly the number of frames dropped, so the difference between the stored count and the read position is preserved. The vector still stays bounded, with only a few more frames in it.

`clear` must not keep that history. It empties the vector and returns `readFrame_` to 0, which is already right, because the first samples pushed afterwards then have nothing old behind them to be blended with. That behaviour now matters for the sound, so it deserves a comment there, even though no statement in `clear` has to change.

The reach needs a ceiling, because the mean runs while the source's lock is held, probably on the audio thread. With a reach of at most 16, one output frame weighs at most 32 source frames. Rates above 16 still play, but their window stops growing, so they filter less than their rate would call for. I accept that, since sound at such speeds is hardly intelligible anyway.

The other boundary is the end of the queue. The loop stops when there is no frame after `readFrame_`, and I keep that condition as it is. Holding output back until the whole window had arrived would give a slightly better last few values, but it would change how many frames a source delivers and leave more of them waiting. The player decides whether to decode more audio by comparing `available()` with a limit, so those counts should not move. Frames that have not arrived are simply left out of the mean, and the position advances exactly as before.

For rates of 1 and below, I keep the present formula in its own small function with the same float arithmetic, and scale by the volume afterwards in the same order. With a fraction of 0.25 between 0.2 and 0.6, the value is still 0.3 before volume. Sending those rates through the mean with a reach of 1 would give nearly the same numbers, but rounding could differ, and slow playback has no reason to change.

A test should push the alternating signal, read it at rate 2 and expect roughly 0.333 followed by zeros, with four frames returned. A second test should read far enough that the next `push` drops old frames, then check that the first output after it is still close to 0. It is also worth pinning that a constant signal keeps its level at a fractional rate such as 1.5, and that output at rates 1 and 0.125 equals plain interpolation. After a `clear`, newly pushed samples should show no trace of the old ones.

@@ -1,7 +1,9 @@
 /*
  * Two layers share the sound path. Each AudioSource keeps interleaved stereo floats under its own
- * mutex: push appends them and mixInto reads them at the source's rate and volume, interpolating
- * between frames and adding into the output. The mixer keeps shared pointers to its sources. The
+ * mutex: push appends them and mixInto reads them at the source's rate and volume and adds them
+ * into the output. Up to rate 1 it interpolates between two frames; above 1 it takes a weighted
+ * mean of the frames around the read position, so that high tones fold back into false low ones
+ * far less. The mixer keeps shared pointers to its sources. The
  * first addSource opens the SDL device, whose callback zeroes SDL's buffer and calls mix. mix
  * copies the source list under its lock, lets every source add into the buffer, and clamps the
  * sum.
@@ -11,19 +13,67 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace fm {
 
+namespace {
+// How far the filter for rates above 1 reaches to each side of the read position, in source
+// frames. Higher rates keep this reach, so an output frame never weighs more than 32 source
+// frames while the source's lock is held.
+constexpr size_t kMaxReach = 16;
+// Frames behind readFrame_ that the filter may still weigh, and that push therefore keeps.
+constexpr size_t kHistoryFrames = kMaxReach - 1;
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The value `f` of the way from the frame at `a` to the one after it: with f = 0.25, a[0] = 0.2
+// and a[2] = 0.6 the left side is 0.2 + 0.4 × 0.25 = 0.3.
+StereoFrame interpolate(const float* a, float f) {
+    return {a[0] + (a[2] - a[0]) * f, a[1] + (a[3] - a[1]) * f};
+}
+
+// The mean of the frames less than `reach` away from the position `frame` + `fraction`, each
+// weighing less the further away it is. With a reach of 2 and a fraction of 0, the frames before,
+// at and after the position weigh 0.5, 1 and 0.5. Frames that are not stored are left out, and
+// dividing by the weights used keeps the level right without them.
+StereoFrame weightedMean(const std::vector<float>& samples, size_t frame, double fraction, double reach) {
+    const size_t frames = samples.size() / 2;
+    const auto span = size_t(std::ceil(reach));
+    // A frame exactly `reach` away weighs nothing, so span - 1 frames behind are enough.
+    const size_t first = frame + 1 > span ? frame + 1 - span : 0;
+    const size_t end = std::min(frame + span + 1, frames);
+    const double position = double(frame) + fraction;
+    double left = 0;
+    double right = 0;
+    double total = 0;
+    for (size_t k = first; k < end; ++k) {
+        const double weight = 1.0 - std::abs(double(k) - position) / reach;
+        if (weight <= 0) continue;
+        left += weight * samples[k * 2];
+        right += weight * samples[k * 2 + 1];
+        total += weight;
+    }
+    // `frame` is stored and less than one frame from the position, and `reach` is above 1, so
+    // total is never zero.
+    return {float(left / total), float(right / total)};
+}
+}  // namespace
+
 void AudioSource::push(const float* frames, size_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Frames already read are dropped once they make up at least half of those stored, so the
-    // vector does not grow without end; with 1000 frames stored and readFrame_ at 500, the first
-    // 1000 floats go and reading restarts at 0. fraction_ is relative to readFrame_ and stays
-    // valid.
-    if (readFrame_ > 0 && readFrame_ * 2 >= samples_.size() / 2) {
-        samples_.erase(samples_.begin(), samples_.begin() + ptrdiff_t(readFrame_ * 2));
-        readFrame_ = 0;
+    // Frames already read are dropped, except the last few that the filter may still weigh, once
+    // the ones to drop make up at least half of those stored, so the vector does not grow without
+    // end; with 1000 frames stored and readFrame_ at 515, the first 500 frames go and reading
+    // restarts at 15. fraction_ is relative to readFrame_ and stays valid.
+    const size_t drop = readFrame_ > kHistoryFrames ? readFrame_ - kHistoryFrames : 0;
+    if (drop > 0 && drop * 2 >= samples_.size() / 2) {
+        samples_.erase(samples_.begin(), samples_.begin() + ptrdiff_t(drop * 2));
+        readFrame_ -= drop;
     }
     // `count` is in frames, so twice as many floats are copied.
     samples_.insert(samples_.end(), frames, frames + count * 2);
@@ -38,6 +88,8 @@
 
 void AudioSource::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The frames kept behind readFrame_ go too, so the filter never blends the old sound into the
+    // samples pushed next.
     samples_.clear();
     readFrame_ = 0;
     // Resetting the fraction makes the next samples pushed start exactly on a frame.
@@ -47,6 +99,9 @@
 size_t AudioSource::mixInto(float* out, size_t count) {
     const float r = rate.load();
     const float v = volume.load();
+    // The filter widens with the rate: the more frames a step passes over, the more it weighs.
+    // Used only above rate 1.
+    const double reach = std::min(double(r), double(kMaxReach));
     // A source that is not playing returns before taking its lock, adds nothing and keeps its
     // samples.
     if (r <= 0) return 0;
@@ -55,17 +110,17 @@
     size_t i = 0;
     for (; i < count; ++i) {
         // Interpolating needs the frame after readFrame_, so the last stored frame waits until
-        // more are pushed.
+        // more are pushed. Rates above 1 keep the same rule: frames further ahead that are not
+        // pushed yet are left out of the mean, not waited for.
         if (readFrame_ + 1 >= frames) break;
-        const float* a = &samples_[readFrame_ * 2];
-        const float f = float(fraction_);
-        // The value is interpolated between the two frames: with f = 0.25, a[0] = 0.2 and a[2] =
-        // 0.6 this gives 0.2 + 0.4 × 0.25 = 0.3, scaled by the volume. It is added, not stored, so
-        // sources sum.
-        out[i * 2] += v * (a[0] + (a[2] - a[0]) * f);
-        out[i * 2 + 1] += v * (a[1] + (a[3] - a[1]) * f);
+        const StereoFrame s = r > 1 ? weightedMean(samples_, readFrame_, fraction_, reach)
+                                    : interpolate(&samples_[readFrame_ * 2], float(fraction_));
+        // The value is scaled by the volume and added, not stored, so sources sum.
+        out[i * 2] += v * s.left;
+        out[i * 2 + 1] += v * s.right;
         // The whole part of the accumulated position moves to the next frame. At rate 0.125, eight
-        // output frames use each source frame; at rate 2, every other source frame is skipped.
+        // output frames use each source frame; at rate 2, the position moves two frames at a time
+        // and the frame between is heard through the mean.
         fraction_ += r;
         const auto whole = size_t(fraction_);
         readFrame_ += whole;
